When an Edie measurement gives a surprising value or does not reach the log, nobody can tell how EDIE got there. An area of a batch outside the limits is not reported in the status bar, and the snapped corners, entry and exit sums and bounds are never written out together.

We want a diagnostic trace under the Qt logging category `gestures.edie`. It should cover refusals, how the region was read and counted, the resulting values, and whether the measurement was logged. It must be silent by default and leave status notes, log, table and results unchanged.

EDIE turns four corners into a flow, a density and a speed, and most of what decides those numbers stays inside the function. The region goes into `measureRegion` as `lane`, and the very next statement overwrites `lane` with `result.sums.counted`, the snapped corners. From that point the requested corners are gone from the local variable. If a snap moved a corner further than the user expected, nothing that EDIE writes out sets the two regions side by side.

The outcome is also told unevenly. A measurement outside the limits gets a table row with `Status::OutsideLimits` and a reason, but the status text is set only when `op == 1`. The batches call EDIE with op 2, so their rejected areas are silent apart from the table. The existing comment says this is deliberate, because a batch's areas are told by its outlines. I do not want to overturn that choice, only to give whoever investigates a batch a place to look.

I considered putting more into `form.ui.status`. That is the wrong channel: a batch would produce a note per area, and notes are what the user sees, so existing tests probably compare them. Adding fields to the table row is no better, because the row type belongs to another header and the table is a stored format. A developer's trace should live beside both and touch neither.

Qt's categorised logging fits. The surface code already depends on Qt, so `QLoggingCategory` brings no new library. I declare the category in the anonymous namespace with `QtInfoMsg` as its threshold, which leaves debug messages disabled until someone sets the rule `gestures.edie.debug=true`. An ordinary run therefore prints nothing new, and a test run that sets no such rule sees no extra output.

Cost matters because batches measure many areas in a row. `qCDebug` evaluates its arguments only when the category is enabled, so I call the text helpers inside the macro's argument list instead of preparing strings in local variables first. When the trace is off, each trace point costs little more than a check of the category. The temporary strings behind each `c_str()` live until the end of the logging expression, so the pointers stay valid while the message is formatted.

Every line needs to say which measurement it belongs to, otherwise a batch trace is a heap of numbers. `tracedPlace` gives the image slot and, when `op` is not 1, the series and area as well. That is the same condition `placeInBatch` uses to fill in the row, so a trace line can be matched to its table row. The slot counts from 0 while the logged lane is `counted + 1`, which is an easy trap. I state it in the comment on the category, and the line for a logged measurement names the lane number explicitly.

The main trace has to sit between `measureRegion` and the assignment to `lane`, since that is the only point where both the requested and the snapped corners are at hand. There I write the corner rule, the wave speed, both sets of corners, the number of crossings and the entry and exit sums. For a zoom view I add the view's slot and its own corners, because the counting happens on `counted` and not on `i`. `form.quad(i)` still holds the view's corners there, as `setQuad` is called later and only without a zoom.

The values come after the exact figures from the paths have been worked out. D, T and A are raw quantities without their factors 15 and 225, and the message says so, because someone checking q by hand would otherwise be misled. Then q, k and v follow, each with its bounds, and the path-based values if `lastExact` holds any. A missing value is written as "-", so an absent density cannot be confused with a density of zero.

I trace the outcome inside the branches that decide it instead of working it out beforehand. A separate helper would have to repeat the `qmax` and `loggable` checks, and the copy could drift from the real decision. The line for a logged measurement comes after `++form.measureCount`, so the number it shows already includes the current measurement. In the two branches that log nothing I reuse the existing reason text, which keeps the trace and the table in agreement.

Take area 3 of series 1 on slot 0, measured with op 2, whose density lies above the limit. Today the table gets its row and the status text is not set. With the category enabled, the trace ends with "pic(0), series 1, area 3: not logged or plotted: " followed by the same text as `row.reason`. The status text is still not set, because the `op == 1` condition stays as it is.

As a second example, take a zoom view in slot 4 that shows slot 1, measured with op 1. Today the record simply carries lane 2. The trace starts with "pic(1): measured from the zoom view pic(4)" and the view's corners, then gives the lane corners before and after the snap. If the result is within the limits, the last line reads "pic(1): logged for lane 2" with the measurement count. A wrong mapping between view and lane can then be told apart from a snap.

A test should pin down two things. With default rules, a message handler installed around a measurement receives nothing from `gestures.edie`. With debug enabled, a single measurement and a batch area outside the limits each produce their outcome line, while the readout, status note, log record and table row equal those of an untraced run. The exact wording of the trace need not be fixed beyond the place prefix and the reason.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <string>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "app/form.h"
 #include "app/measurement_log.h"
@@ -39,6 +42,41 @@
 
 namespace {
 
+// The trace of each measurement: how its region was read, what was counted and where the
+// measurement went. Off unless asked for with the Qt logging rule "gestures.edie.debug=true".
+// It names images by slot, from 0; the log and the table count lanes from 1.
+Q_LOGGING_CATEGORY(lcEdie, "gestures.edie", QtInfoMsg)
+
+// The measurement a trace line is about: its image and, in a batch, its series and area.
+std::string tracedPlace(const Form& form, int op, int slot) {
+    std::string text = "pic(" + std::to_string(slot) + ")";
+    if (op != 1) {
+        text += ", series " + std::to_string(form.seriesNumber);
+        text += ", area " + std::to_string(form.areaIndex);
+    }
+    return text;
+}
+
+// A value in the trace, "-" where there is none.
+std::string tracedValue(const std::optional<double>& value) {
+    if (!value) return "-";
+    return QString::number(*value, 'g', 7).toStdString();
+}
+
+std::string tracedBounds(const std::optional<measure::Interval>& bounds) {
+    if (!bounds) return "[-]";
+    return "[" + tracedValue(bounds->low) + ", " + tracedValue(bounds->high) + "]";
+}
+
+std::string tracedCorners(const Quad& region) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) text += " ";
+        text += "(" + tracedValue(region.X[k]) + ", " + tracedValue(region.Y[k]) + ")";
+    }
+    return text;
+}
+
 // The batch and the area within it of a batch's measurement, none for a single one.
 void placeInBatch(const Form& form, int op, results::ResultRow& row) {
     if (op == 1) return;
@@ -54,6 +92,7 @@
             basic::refusal(basic::noRegionSlots(index), "it cannot be measured");
         form.ui.status(why);
         tableRefusal(form, index, why);
+        qCDebug(lcEdie, "%s: refused: %s", tracedPlace(form, op, index).c_str(), why.c_str());
         return;
     }
     const int i = index;
@@ -80,6 +119,17 @@
     const EdieOptions options{platoon ? CornerRule::EntryExitSides : CornerRule::FourSides,
                               form.waveSpeed, countRules(form)};
     EdieResult result = measureRegion(*form.pic[counted], lane, form, options);
+    if (zoom) {
+        qCDebug(lcEdie, "%s: measured from the zoom view pic(%d), corners %s there",
+                tracedPlace(form, op, counted).c_str(), i, tracedCorners(form.quad(i)).c_str());
+    }
+    qCDebug(lcEdie, "%s: %s, wave speed %g km/h, corners %s counted as %s",
+            tracedPlace(form, op, counted).c_str(),
+            platoon ? "entry and exit sides" : "four sides", options.waveSpeedKmh,
+            tracedCorners(lane).c_str(), tracedCorners(result.sums.counted).c_str());
+    qCDebug(lcEdie, "%s: %zu crossings, rows in %g out %g, columns in %g out %g",
+            tracedPlace(form, op, counted).c_str(), result.sums.crossings.size(),
+            result.sums.sxIn, result.sums.sxOut, result.sums.stIn, result.sums.stOut);
     lane = result.sums.counted;
     // The snapped corners are the region's from now on; the zoom view keeps its own.
     if (!zoom) form.setQuad(i, lane);
@@ -110,6 +160,18 @@
     const std::vector<extract::Path>* paths = form.lanePaths.of(counted, *form.pic[counted]);
     form.lanePaths.lastExact =
         paths ? std::optional(extract::edieOfPaths(*paths, lane, form)) : std::nullopt;
+    qCDebug(lcEdie, "%s: without the factors 15, 15 and 225: D = %g km, T = %g h, A = %g km h",
+            tracedPlace(form, op, counted).c_str(), result.D, result.T, result.A);
+    qCDebug(lcEdie, "%s: q = %s %s, k = %s %s, v = %s %s",
+            tracedPlace(form, op, counted).c_str(), tracedValue(result.q).c_str(),
+            tracedBounds(bounds.q).c_str(), tracedValue(result.k).c_str(),
+            tracedBounds(bounds.k).c_str(), tracedValue(result.v).c_str(),
+            tracedBounds(bounds.v).c_str());
+    if (const auto& exact = form.lanePaths.lastExact) {
+        qCDebug(lcEdie, "%s: from the lane's paths q = %s, k = %s, v = %s",
+                tracedPlace(form, op, counted).c_str(), tracedValue(exact->q).c_str(),
+                tracedValue(exact->k).c_str(), tracedValue(exact->v).c_str());
+    }
 
     results::ResultRow row = results::edieRow(measuredKind(form), counted + 1, result, form);
     placeInBatch(form, op, row);
@@ -127,11 +189,16 @@
         row.status = results::Status::NotLogged;
         row.reason = why;
         app::tableRow(form, row);
+        qCDebug(lcEdie, "%s: not logged or plotted: %s", tracedPlace(form, op, counted).c_str(),
+                why);
         return;
     }
     if (loggable(result, *qmax)) {
         app::logMeasurement(form, recordLine(counted + 1, result, lane, form), row);
         ++form.measureCount;
+        qCDebug(lcEdie, "%s: logged for lane %d, measurement %d",
+                tracedPlace(form, op, counted).c_str(), counted + 1,
+                static_cast<int>(form.measureCount));
         const auto pointBounds = [](const std::optional<model::MeasurementMemory::Bounds>& b) {
             return b ? std::optional(model::QkState::Bounds{b->low, b->high}) : std::nullopt;
         };
@@ -144,6 +211,8 @@
         row.status = results::Status::OutsideLimits;
         row.reason = outsideLimitsText(result, *qmax);
         app::tableRow(form, row);
+        qCDebug(lcEdie, "%s: not logged or plotted: %s", tracedPlace(form, op, counted).c_str(),
+                row.reason.c_str());
         // A batch's areas are told by its outlines; a single measurement says it went nowhere.
         if (op == 1) form.ui.status(row.reason);
     }
